When the program's path contains a percent sign, the Exec line of the desktop entry is wrong: the desktop reads the sign as the start of a field code, so opening a label file can fail to start the program. Such paths should reach the launcher unchanged.

QuoteExecArgument compares the path with the characters in `reserved`, returns it untouched when none occurs, and otherwise puts it in double quotes with `"`, a backtick, `$` and `\` escaped. That covers the shell-like part of the Exec syntax, but Exec has a second layer. A percent sign introduces a field code such as %f, and a literal one has to be written as `%%`. The percent sign is neither in `reserved` nor among the characters that the loop escapes, so it passes through as it is on both routes.

With `/opt/50%free/calvenor`, the present function takes the early return and gives back the same text. A launcher then finds `%f` inside the program name and puts the label's path there, or drops it, so it looks for a program that does not exist. With the doubling, the result is `/opt/50%%free/calvenor`, which the launcher reads as the real path. For `/opt/50% off/calvenor`, the blank forces quotes, and the result changes from `"/opt/50% off/calvenor"` to `"/opt/50%% off/calvenor"`.

Adding `%` to `reserved` would not help, because quotes do not make a percent sign literal. A backslash before it would not help either, since `%%` is the only escape for it. I therefore double the sign in a copy of the argument before the check, so that the early return and the quoting loop both work from the same prepared text. The later doubling of backslashes does not interfere, because it only looks at backslashes.

A path without a percent sign gives exactly the same result as before. The entry's own `%f` after the program must stay a single field code, so only the argument may be doubled. An affected user's desktop entry will differ from the one on disk, so RegisterLabelFileType should rewrite it once at the next registration. A test of MakeDesktopEntry should pin down one path with a percent sign and no blank, and one with both.

@@ -17,15 +17,20 @@
 
 // A desktop entry's Exec key reads its arguments like a small shell: a path
 // with a blank or one of these characters must be quoted, and inside the
-// quotes ", `, $ and \ are escaped. The key's value is then escaped once more
-// as a desktop entry string (a backslash doubles).
+// quotes ", `, $ and \ are escaped. A percent sign starts a field code such as
+// %f, and quotes do not change that, so one that belongs to the path doubles.
+// The key's value is then escaped once more as a desktop entry string (a
+// backslash doubles).
 wxString QuoteExecArgument(const wxString& argument) {
     static const wxString reserved = " \t\n\"'\\><~|&;$*?#()`";
-    if (argument.find_first_of(reserved) == wxString::npos) {
-        return argument;
+    // Doubled before the check below: a path that needs no quotes needs it too.
+    wxString literal = argument;
+    literal.Replace("%", "%%");
+    if (literal.find_first_of(reserved) == wxString::npos) {
+        return literal;
     }
     wxString quoted = "\"";
-    for (const wxUniChar c : argument) {
+    for (const wxUniChar c : literal) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
             quoted += '\\';
         }
